Some terminals can be set to report a character key as a numbered sequence, either "CSI c ; m u" or xterm's "CSI 27 ; m ; c ~", where c is the code point and m the modifier value. Today such a key types nothing, so Ctrl+C, Enter or Alt+X is lost when it arrives this way. Please have both forms typed like the same key sent in the ordinary encoding, including Shift, Ctrl and Alt. Keys held with a modifier that the PC keyboard lacks, and reports without a valid modifier value, should still type nothing.

CsiKey handles a '~' sequence only when it carries one or two parameters, and reads the first one as a key number for TildeKey. xterm's report of a modified character, "CSI 27 ; m ; c ~", has three parameters, so it falls to the kNoKey return. The shorter form, "CSI c ; m u", has no case in the switch at all. It reaches default, and the letter lookup after the switch most likely has no entry for 'u', since that lookup serves arrows and function keys. Either way the keystroke disappears.

The two forms carry the same facts in a different order: a code point and a modifier value that is one more than the bits in kShift, kAlt and kCtrl. I therefore want one function, CodePointKey, that takes the code point and the decoded bits, with CsiKey only picking out the parameters. The number 27 gets a name, kOtherKeyParam, beside the modifier bits, because a bare 27 in the '~' case would look like another key number or like ESC.

The main choice is how to type the character. I could pass it to BiosCharKey with its modifiers, but that would be a second set of rules for characters beside CharKey. It is better to rebuild the token that the ordinary encoding would have produced and give it to CharKey. The code page conversion and the rejection of glyphs in the control range then apply unchanged. With Alt, the token has its alt flag set, and since only letters are typed among the Alt characters, that rule holds here too. Alt wins over Ctrl and Shift, which matches the key map's order.

For Ctrl, a plain terminal sends the character's low five bits, so I do the same for letters and for the characters from '[' to '_'. Other Ctrl characters type nothing. In particular, Ctrl+Space stays silent, as it is when it arrives as NUL. For Shift, one terminal may report the unshifted letter and another the capital, so a lower-case letter becomes its capital and a capital stays as it is. I leave other shifted characters as reported, because turning '1' into '!' depends on the keyboard layout.

Backspace, Tab, Enter and Esc are different, because their modifiers matter and masking bits would give the wrong key. They go through Modified as named keys, so Shift+Tab and Ctrl+Enter get what the key map gives them. Combinations that only the enhanced keyboard call knows, such as Alt+Esc, type nothing there. Both 8 and 0x7F count as Backspace, since terminals use either.

Take "CSI 99 ; 5 u", which is Ctrl+C. Now it gives {0, 0}. With the new case, p[0] is 99 and the bits are 5 - 1 = 4, which is kCtrl, so the token's character becomes 99 & 0x1F = 3, the control code that the host already treats as its own decision. Take "CSI 27 ; 2 ; 97 ~", which is Shift with 'a'. Its three parameters give kNoKey now, while the new lines read code point 97 and bits 1, and type 'A'.

Incomplete reports need care. An empty parameter counts as 0, so an empty modifier gives -1 and an empty code point gives 0, and CodePointKey rejects both. Bits outside kPcModifiers are rejected as well, in line with the key map's rule that Meta or Super types nothing. A 'u' sequence with one parameter means no modifiers. With no parameters, or with more than two, it still gives kNoKey, and a three-parameter '~' sequence that starts with another number also stays untyped.

Tests should pin down both forms for the same key, Ctrl+C and Alt+X among them, and Shift with a letter reported in either case. They should also cover Shift+Tab, Ctrl+Enter, and a plain character with one parameter. The silent cases matter equally: Ctrl with a digit, a Meta bit, an empty modifier, and a code point that code page 437 lacks. I still have to check that the scanner passes these sequences on as kCsi tokens, which its description of CSI sequences suggests.

@@ -13,6 +13,9 @@
 // Modifier bits as terminals encode them (the wire value minus one); the bits above are Meta,
 // Super, Hyper and lock states, which the PC keyboard lacks.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kPcModifiers = kShift | kAlt | kCtrl;
+
+// What opens xterm's report of a modified character key, "CSI 27 ; m ; c ~"; no key's number.
+constexpr int kOtherKeyParam = 27;
 
 // A named key with the modifier bits a terminal sent, typed as the key map types it.
 Key Modified(std::optional<NamedKey> k, int mods) {
@@ -96,11 +99,38 @@
   return c >= 0x20 ? BiosCharKey(static_cast<uint8_t>(c), {}) : kNoKey;
 }
 
+// A key reported as its code point with modifier bits ("CSI c ; m u", "CSI 27 ; m ; c ~"):
+// typed as the same key in the ordinary encoding.
+Key CodePointKey(int c, int mods) {
+  // No character, no valid modifier value, or a modifier the PC keyboard lacks.
+  if (c <= 0 || mods < 0 || (mods & ~kPcModifiers) != 0) return kNoKey;
+  switch (c) {
+    case 0x08: case 0x7F: return Modified(NamedKey::kBackspace, mods);
+    case '\t': return Modified(NamedKey::kTab, mods);
+    case '\r': return Modified(NamedKey::kEnter, mods);
+    case 0x1B: return Modified(NamedKey::kEsc, mods);
+    default: break;
+  }
+  InputToken t;
+  t.ch = static_cast<char32_t>(c);
+  if ((mods & kAlt) != 0) {
+    t.alt = true;  // over Ctrl and Shift, as in the key map
+  } else if ((mods & kCtrl) != 0) {
+    // The control byte a plain terminal sends: Ctrl with a letter or one of [ \ ] ^ _.
+    if (!IsLetter(t.ch) && (c < '[' || c > '_')) return kNoKey;
+    t.ch &= 0x1F;
+  } else if ((mods & kShift) != 0 && c >= 'a' && c <= 'z') {
+    t.ch -= 'a' - 'A';  // some terminals report the unshifted letter
+  }
+  return CharKey(t);
+}
+
 Key CsiKey(const InputToken& t) {
   const int* p = t.params;
   switch (t.final) {
     case '~':
       if (t.n == 1 || t.n == 2) return Modified(TildeKey(p[0]), t.n == 2 ? p[1] - 1 : 0);
+      if (t.n == 3 && p[0] == kOtherKeyParam) return CodePointKey(p[2], p[1] - 1);
       return kNoKey;
     case '$':  // rxvt: Shift on a tilde key
       return Modified(TildeKey(p[0]), kShift);
@@ -110,6 +140,9 @@
       return kNoKey;
     case 'Z':
       if (t.n == 0) return TypedKey(NamedKey::kTab, {.shift = true});
+      return kNoKey;
+    case 'u':  // a character key by its code point
+      if (t.n == 1 || t.n == 2) return CodePointKey(p[0], t.n == 2 ? p[1] - 1 : 0);
       return kNoKey;
     case 'R':  // a cursor position report (or an xterm F3 with modifiers: the same bytes)
       return kNoKey;
